The failed-context tests spell out the same steps twice: create a 32 by 24 context and collect what it logs. Only the set-up also checks that no GL context came back. Have those steps stated once, so that the later context is checked as strictly as the first.

SetUp in NoGLDisplay starts a LogCapture, creates a 32 by 24 context, asserts that its openGLContext() is null and stores the log in firstContextLines. LogTheDisplaysFailureOnceAndEachContextsOnce then repeats the capture and the creation for a later context, but compares only the log. The two copies have already drifted apart: a later context that logged the error and still held a GL context would pass.

I want one helper, createFailedContext, that does the capture, the creation and the null check, and hands the lines back. Returning the vector would read better, but gtest's ASSERT macros need a function returning void. Switching to EXPECT_EQ would weaken SetUp, because a fatal failure in a global environment keeps the tests from running and a non-fatal one does not. So the helper takes the vector by reference and keeps ASSERT_EQ. The call is the last statement of SetUp, so returning early from the helper skips nothing there.

One detail changes for the later context. Today it is a named variable that is still alive when the log is read, whereas in the helper it is a temporary that is destroyed before log.lines() is called. Anything its destruction logs would therefore be compared too. That is safe, because the first context is already captured this way and its expected lines are just the display's failure and the context's own error. The check even becomes slightly stricter.

The expected values stay as they are. The first context still gives two lines, starting with "LMEGLDisplay: No EGL display could be opened on the X11 platform", and the later one gives only "Error creating the OpenGL context.". If the later context logged that line but returned a non-null openGLContext(), the present test would pass, while the new one fails at the ASSERT_EQ. The display settings stay in SetUp, ahead of the call, since they must be in place before the first context opens the display.

@@ -17,15 +17,21 @@
 // What the first context of the process logged, the display's failure with it.
 std::vector<std::string> firstContextLines;
 
+// Creates a context that must get no GL context; `lines` is what that logged.
+void createFailedContext(std::vector<std::string>& lines)
+{
+    LogCapture log;
+    ASSERT_EQ(LMContext::contextWithDimensions({32, 24})->openGLContext(), nullptr);
+    lines = log.lines();
+}
+
 class NoGLDisplay : public testing::Environment {
 public:
     void SetUp() override
     {
         setenv("DISPLAY", ":4243", 1);
         ASSERT_TRUE(LMEGLDisplay::setPreferredPlatform(LMEGLPlatform::X11));
-        LogCapture log;
-        ASSERT_EQ(LMContext::contextWithDimensions({32, 24})->openGLContext(), nullptr);
-        firstContextLines = log.lines();
+        createFailedContext(firstContextLines);
     }
 };
 const auto* environment = testing::AddGlobalTestEnvironment(new NoGLDisplay);
@@ -38,9 +44,9 @@
                                      "LMEGLDisplay: No EGL display could be opened on the X11 platform",
                                      "Error creating the OpenGL context.",
                                  }));
-    LogCapture log;
-    auto context = LMContext::contextWithDimensions({32, 24});
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"Error creating the OpenGL context."});
+    std::vector<std::string> laterContextLines;
+    createFailedContext(laterContextLines);
+    EXPECT_EQ(laterContextLines, std::vector<std::string>{"Error creating the OpenGL context."});
 }
 
 TEST(FailedContexts, RunNoBlockYetKeepTheirDimensions)
